The test for cancelling the phone book from the cover sheet editor runs against an empty book, so there is no entry that Cancel could wrongly take over. It should cancel with a differing entry selected, so that a Cancel behaving like Accept would be caught.

PhoneBookCancelKeepsTheRecipient goes straight to building the editor and puts nothing in the phone book first. Its script for TPhoneBook checks that Closebutton is hidden and Acceptbutton is visible, then clicks Cancelbutton. The book is probably empty at that point, because the fixture appears to give each test a fresh home folder. The claim in the test's name is therefore barely tested: the recipient "Ann" survives partly because there is nothing to replace it with.

PickFromPhoneBook hands back a name and a phone number, and returns true only when an entry was accepted. The mistake worth catching is a Cancel path that reports the current entry as accepted. With no rows, such a mistake has no entry to deliver. With one entry, "Zoe" with the number "9 88", made current in PhoneGrid before the click, the same mistake would turn the recipient from "Ann" into "Zoe". A correct Cancel still leaves "Ann".

I write the entry through TPhoneBook and its PhoneTable(), so the table is created and opened by the program's own code and I need no hand-made table file. That book sits in its own block because a TPhoneBook holds its table open exclusively for its whole life. If it were still alive when AddressButton opens the second phone book, that one could not open the table. One entry is enough here, since sort order plays no part in cancelling.

Inside the script I assert that the grid has exactly 1 row before I select row 0. Without that assertion, a failed setup would quietly bring back the empty book, and the test would pass for the wrong reason. Selecting the row explicitly also means that the test does not depend on whether the phone book makes its first row current when it opens. The visibility checks stay ahead of the selection, so they still describe the dialog as it opens. Only the test changes, and it should pass with the program as it stands.

@@ -204,6 +204,18 @@
 }
 
 TEST_F(Editor, PhoneBookCancelKeepsTheRecipient) {
+  {
+    // One entry, unlike what the editor holds. With an empty phone book there would be nothing
+    // that Cancel could wrongly take over.
+    TPhoneBook book;
+    ASSERT_TRUE(book.OpenTable());
+    book.PhoneTable().Append();
+    book.PhoneTable().SetAsString("NAME", "Zoe");
+    book.PhoneTable().SetAsString("PHONE", "9 88");
+    book.PhoneTable().Post();
+    // The block ends here because the book holds its table exclusively, and the phone book opened
+    // from the editor needs it.
+  }
   TCreateEditQuickFax d;
   d.CurrentQFile = "qz0001.fct";
   d.Recipient()->setText("Ann");
@@ -215,6 +227,11 @@
           // and hides Close.
           EXPECT_FALSE(p.findChild<QWidget*>("Closebutton")->isVisible());
           EXPECT_TRUE(p.findChild<QWidget*>("Acceptbutton")->isVisible());
+          // Zoe is selected when Cancel is clicked, so a Cancel that acted like Accept would put
+          // her in the editor.
+          auto* grid = p.findChild<QTableView*>("PhoneGrid");
+          ASSERT_EQ(grid->model()->rowCount(), 1);
+          grid->setCurrentIndex(grid->model()->index(0, 0));
           Click(p.findChild<QWidget*>("Cancelbutton"));
         },
         "TPhoneBook");
